When an accuracy sweep fails, the output is too thin to act on. The worst-error message names one state without the fitted and reference values, and the 99.9 % message names no state. A NaN from a fit is also sorted together with the other errors, which makes the 99.9 % figure meaningless. A sweep that loses most of its states can still pass.

Failures should say how many states miss the bound and give several of them with both values. NaN must rank predictably, and every sweep needs a minimum number of states. The existing accuracy bounds stay.

The accuracy tests compare each fit with a reference value through `Errors::note` and judge the collected errors in `expect_within`. The bounds themselves are sound, and I leave them alone. What needs work is the bookkeeping between the two: it throws away most of what is known about each comparison, and it mishandles NaN.

At present `note` keeps only the relative error in `all`, plus one `worst` state. The fitted result and the expected value are locals that vanish when `note` returns. A failure of the first expectation therefore gives the error, the temperature and the density, but not whether the fit is too high, too low or NaN. The second expectation, on `quantile(0.999)`, adds only the property name and "99.9 % of the states" to the two compared values. Since the errors are sorted as bare numbers, the state behind the failing quantile is no longer known at all.

NaN is the second weakness. `note` does take care that a NaN takes over as the worst, and it stores `largest` as 1e300 in that case. However, it pushes the raw `error` into `all`, and `quantile` then runs `std::sort` over that vector. Every comparison with NaN is false, so the elements have no strict weak ordering and the sort has undefined behaviour. The first expectation still fails, so a NaN does not go unnoticed, but the quantile next to it can be any value.

The third weakness is the number of states. `domain_states` keeps a state only if its density reaches the lower limit, and a NaN density from the reference fails that same test. Nothing in `TransportOverTheWholeDomain` checks how many states are left, so a sweep reduced to a handful would pass as long as that handful is accurate. The near-critical test does guard its second zone with more than 100 states, but not the other two. An entirely empty set ends differently again: `all.size() - 1` wraps around and `at` throws, so the test stops with a range error that does not name the property.

All of this comes from storing too little per comparison, so I store a whole `Sample`: the state, the result, the expected value and the error. `Errors` then needs neither `worst` nor `largest`, because after `rank` the first sample is the worst one. I considered keeping the present vector and adding a second one with states. That would need both to be sorted in step, which is more code and easier to get wrong than sorting one vector of samples.

The NaN replacement moves to the place where the sample is stored, with the same value, 1e300, that `largest` uses today. Thus the sort never sees a NaN. An infinite error still ranks above 1e300, as it does in the present comparison. The sample also keeps the raw result, so the message can show that the fit really returned NaN, and not merely that the error is enormous.

`rank` sorts from the largest error down and is stable. Stability matters only for equal errors: today the first noted of several equal worst errors stays the worst, because `error <= largest` is true for the later ones. A stable descending sort keeps that choice. `outliers` then gives the number of larger errors that the quantile tolerates, using the same floor as today. For 20000 errors and 0.999, the present code takes index 19979 in ascending order, which leaves 20 above it. The new code takes index 20 in descending order, which is the same element.

Four samples show the difference. Suppose the expected value is 400 each time, and a fit returns its density up to 500 kg/m3 and NaN beyond. Noted at 300, 600, 400 and 500 kg/m3, the errors are 0.25, NaN, 0 and 0.25. Today `largest` becomes 1e300 at 600 kg/m3, but the vector passed to `std::sort` holds the NaN, so its order is undefined. With the new lines the ranking is 600, 300, 500 and 400 kg/m3. `outliers(0.999)` is 1, because the floor of 0.999 times 3 is 2, so the quantile is the error 0.25 at 300 kg/m3.

For the messages, `report` states how many samples exceed the bound out of how many, and then lists up to five samples with both values. The count separates a single bad state from a whole region that has drifted. The list starts at a given rank, because the two expectations need different parts of the ranking. For the worst bound it starts at the top. For the quantile bound it starts at the sample that is judged, since the larger errors before it are the outliers that the bound tolerates. Each listed value is written with `max_digits10` digits, because an error of a few parts per million cannot be recognised in the default six digits. The bound itself is written before the precision changes, so it stays short.

The minimum number of states becomes a parameter of `expect_within`, so that each caller has to state it. The assertion comes first and is fatal within that function, which means that `front` and `outliers` never run on an empty set as long as the minimum is at least 1. The near-critical test keeps its threshold of more than 100, now written as 101 and applied to all three zones. Half of the box states are probably crowded around the critical point, so the two zones that gain this check should hold thousands of states. One detail shifts: too few states in a zone still fail the test, but the remaining zones and properties are now judged as well.

For the transport sweep I ask for 19000 of the 20000 drawn states. The density limit is practically that of the ideal gas at 1 kPa and 1500 K, the thinnest corner of the sweep, so hardly any draw should fall below it. The conductivity sweep additionally skips states within 0.05 K of the critical temperature, which should be a few dozen at most. A threshold of exactly 20000 would tie the test to rounding in that corner, while 19000 still catches a whole lost temperature range. The independent values come from files whose size I do not want to fix here, so they need just one state. An empty set there becomes a named failure instead of an exception.

The near-critical calls also pass the zone as part of the name, because a message that says only "cp" leaves the reader to derive the zone from the temperature. For that reason the `what` parameter becomes a `std::string`, which the existing string literals still convert to. The worst and 99.9 % bounds in every call keep their numbers.

Since a failing sweep is rare, errors in this bookkeeping would otherwise surface at the worst moment, so I want a small test of its own. It uses the four samples above with a local function in place of a fit. It pins the ranking with NaN first and the tie between 300 and 500 kg/m3 in the order noted. It also checks the count above a bound that two errors equal exactly: with 0.25 only the NaN sample counts, because the comparison is strict.

The same test compares the whole text of `report` from rank 1, which covers the count, the start of the list and its end when fewer than five samples are left. The numbers are chosen so that 300 / 400 and 500 / 400 are exact in binary, and the text therefore does not depend on rounding. Finally, it checks that 20000 samples tolerate 20 outliers, which holds the quantile to its present definition.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,44 +35,73 @@
 
 using Calculate = void (*)(const double&, const double&, double&) noexcept;
 
-/// Errors relative to the reference, and where the largest one is.
+/// One comparison of a fit with its reference.
+struct Sample {
+  State at;
+  double result, expected;
+  // |result / expected - 1|: a result of 101 against 100 gives 0.01. Never NaN; see Errors::note.
+  double error;
+};
+
+/// The samples of one sweep, in the order noted until rank puts the largest error first.
 struct Errors {
-  // Every relative error, kept in the order noted until quantile sorts it in place.
-  std::vector<double> all;
-  State worst{};
-
-  // The error is |result / expected - 1|: a result of 101 against 100 gives 0.01. A zero expected
-  // value makes it infinite or NaN, which then counts as the worst.
+  std::vector<Sample> all;
+
+  // A zero expected value makes the error infinite or NaN, which then ranks among the worst.
   void note(const State& at, const Calculate calculate, const double expected) {
     double result = 0.0;
     calculate(at.dens, at.temp, result);
     const double error = std::fabs(result / expected - 1.0);
-    // The negated test is also true for a NaN error, so a NaN always takes over as the worst; the
-    // empty check makes the first error the worst.
-    if (all.empty() || !(error <= largest)) {
-      // NaN is stored as 1e300 because every later error would fail error <= NaN and take over the
-      // worst state.
-      largest = std::isnan(error) ? 1e300 : error;
-      worst = at;
-    }
-    all.push_back(error);
-  }
-  // Sorts in place and takes the element at floor(part * (n - 1)). For 20000 errors and 0.999 that
-  // is index 19979, leaving the 20 largest above it. With nothing noted, at throws.
-  double quantile(const double part) {
-    std::sort(all.begin(), all.end());
-    return all.at(static_cast<std::size_t>(part * static_cast<double>(all.size() - 1)));
-  }
-  double largest = 0.0;
+    // NaN is stored as 1e300, because every comparison with NaN is false and would leave rank
+    // without an order to sort by.
+    all.push_back({at, result, expected, std::isnan(error) ? 1e300 : error});
+  }
+  // Stable, so that the first noted of several equal errors comes first.
+  void rank() {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Sample& a, const Sample& b) { return a.error > b.error; });
+  }
+  // How many of the largest errors the quantile leaves out, which is also its index after rank: 20
+  // for 20000 errors and 0.999. Needs at least one sample.
+  std::size_t outliers(const double part) const {
+    const std::size_t last = all.size() - 1;
+    return last - static_cast<std::size_t>(part * static_cast<double>(last));
+  }
+  std::size_t count_above(const double bound) const {
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [bound](const Sample& s) { return s.error > bound; }));
+  }
 };
 
+/// For failure messages: how many samples miss the bound, and up to five ranked samples, starting
+/// at index from.
+std::string report(const Errors& errors, const double bound, const std::size_t from) {
+  std::ostringstream out;
+  out << errors.count_above(bound) << " of " << errors.all.size() << " states above " << bound
+      << "; ranked errors from number " << from + 1 << ":";
+  // Enough digits to repeat the state exactly and to tell the result from the expected value.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const std::size_t end = std::min(from + 5, errors.all.size());
+  for (std::size_t k = from; k < end; ++k) {
+    const Sample& s = errors.all[k];
+    out << "\n  " << s.at.temp << " K, " << s.at.dens << " kg/m3: " << s.result << " against "
+        << s.expected << ", error " << s.error;
+  }
+  return out.str();
+}
+
 /// Bounds as measured over some 300000 random states and rounded up; those of the quantile with
-/// room for the smaller number of states.
-void expect_within(const char* what, Errors& errors, const double worst, const double most) {
-  EXPECT_LE(errors.largest, worst)
-      << what << " at " << errors.worst.temp << " K, " << errors.worst.dens << " kg/m3";
+/// room for the smaller number of states. Fewer than at_least states, which must be 1 or more, fail
+/// without a look at the bounds.
+void expect_within(const std::string& what, Errors& errors, const std::size_t at_least,
+                   const double worst, const double most) {
+  ASSERT_GE(errors.all.size(), at_least) << what << ": too few states to judge the bounds";
+  errors.rank();
+  EXPECT_LE(errors.all.front().error, worst) << what << ": " << report(errors, worst, 0);
   // The quantile bound tolerates a few outliers; the worst-case bound must still cover them.
-  EXPECT_LE(errors.quantile(0.999), most) << what << ", 99.9 % of the states";
+  const std::size_t skipped = errors.outliers(0.999);
+  EXPECT_LE(errors.all[skipped].error, most)
+      << what << ", 99.9 % of the states: " << report(errors, most, skipped);
 }
 
 // Adapters from the reference's full property set to the single temperature-first function
@@ -91,7 +123,8 @@
     const double temp = edges[k % 4] + (edges[k % 4 + 1] - edges[k % 4]) * unit(bits);
     // The exponent is uniform from 0 to 5, so each pressure decade gets the same share.
     const double dens = reference::density(temp, std::pow(10.0, 5.0 * unit(bits)));
-    // States below this density are dropped, so fewer than count may come back.
+    // States below this density, or with a NaN density, are dropped, so fewer than count may come
+    // back; the test says how many it needs.
     if (dens >= 0.0035287466) states.push_back({temp, dens});
   }
   return states;
@@ -126,6 +159,34 @@
   return states;
 }
 
+/// The bookkeeping of the sweeps below, with a function in place of a fit that returns its density
+/// up to 500 kg/m3 and NaN beyond.
+TEST(FitAccuracy, RanksAndReportsErrors) {
+  const Calculate calculate = [](const double& dens, const double&, double& result) noexcept {
+    result = dens > 500.0 ? std::numeric_limits<double>::quiet_NaN() : dens;
+  };
+  Errors errors;
+  for (const double dens : {300.0, 600.0, 400.0, 500.0}) {
+    errors.note({310.0, dens}, calculate, 400.0);
+  }
+  errors.rank();
+  // NaN first, then the two errors of 0.25 in the order noted.
+  EXPECT_EQ(errors.all[0].at.dens, 600.0);
+  EXPECT_EQ(errors.all[1].at.dens, 300.0);
+  EXPECT_EQ(errors.all[2].at.dens, 500.0);
+  EXPECT_EQ(errors.all[3].at.dens, 400.0);
+  EXPECT_EQ(errors.outliers(0.999), 1U);
+  EXPECT_EQ(report(errors, 0.25, 1),
+            "1 of 4 states above 0.25; ranked errors from number 2:"
+            "\n  310 K, 300 kg/m3: 300 against 400, error 0.25"
+            "\n  310 K, 500 kg/m3: 500 against 400, error 0.25"
+            "\n  310 K, 400 kg/m3: 400 against 400, error 0");
+
+  Errors many;
+  many.all.resize(20000);
+  EXPECT_EQ(many.outliers(0.999), 20U);
+}
+
 TEST(FitAccuracy, TransportOverTheWholeDomain) {
   Errors visc;
   Errors cond;
@@ -135,8 +196,10 @@
     if (std::fabs(s.temp - t_crit) < 0.05) continue;
     cond.note(s, calculate_cond, reference::conductivity(s.temp, s.dens));
   }
-  expect_within("viscosity", visc, 3.1e-6, 3.1e-6);
-  expect_within("conductivity", cond, 2.6e-4, 1.4e-4);
+  // Hardly any state is dropped or skipped; losing one of the four temperature strata would leave
+  // about 15000.
+  expect_within("viscosity", visc, 19000, 3.1e-6, 3.1e-6);
+  expect_within("conductivity", cond, 19000, 2.6e-4, 1.4e-4);
 }
 
 TEST(FitAccuracy, NearTheCriticalPoint) {
@@ -165,11 +228,11 @@
     }
   }
   for (Property& p : properties) {
-    // With 100 states or fewer below 304.1 K, the test stops rather than judge bounds on too few.
-    ASSERT_GT(p.errors[1].all.size(), 100U);
-    expect_within(p.name, p.errors[0], p.above, p.above_most);
-    expect_within(p.name, p.errors[1], p.below, p.below);
-    expect_within(p.name, p.errors[2], p.between, p.between);
+    const std::string name = p.name;
+    // A zone with 100 states or fewer fails rather than have its bounds judged on too few.
+    expect_within(name + " above 304.14 K", p.errors[0], 101, p.above, p.above_most);
+    expect_within(name + " below 304.1 K", p.errors[1], 101, p.below, p.below);
+    expect_within(name + " from 304.1 to 304.14 K", p.errors[2], 101, p.between, p.between);
   }
 }
 
@@ -185,8 +248,9 @@
     visc.note(s, calculate_visc, transport.at("visc_uPas")[k]);
     cond.note(s, calculate_cond, transport.at("cond_WmK")[k]);
   }
-  expect_within("viscosity", visc, 3.1e-6, 3.1e-6);
-  expect_within("conductivity", cond, 2.6e-4, 2.6e-4);
+  // The files set the number of states, so one is enough here and below.
+  expect_within("viscosity", visc, 1, 3.1e-6, 3.1e-6);
+  expect_within("conductivity", cond, 1, 2.6e-4, 2.6e-4);
 
   const auto critical = test::read_csv(data + "/td_critical.csv");
   Errors cp;
@@ -201,9 +265,9 @@
     cv.note(s, calculate_cv, critical.at("cv")[k]);
     ssnd.note(s, calculate_ssnd, critical.at("w")[k]);
   }
-  expect_within("cp", cp, 2.3e-4, 2.3e-4);
-  expect_within("cv", cv, 1e-4, 1e-4);
-  expect_within("sound speed", ssnd, 5e-5, 5e-5);
+  expect_within("cp", cp, 1, 2.3e-4, 2.3e-4);
+  expect_within("cv", cv, 1, 1e-4, 1e-4);
+  expect_within("sound speed", ssnd, 1, 5e-5, 5e-5);
 }
 
 }  // namespace
